The engine state tests can pass when the engine misbehaves. The table test's check that no further state change arrives rests on a fixed sleep, so a background thread slower than that can send a late change unseen. It also does not compare the engine's own state with the expected one after the action. A change that never comes is waited for again at each remaining step. The test that cues fifty times in a row plays audio but ignores the samples. Each of these should be checked properly, independent of machine speed.

In the table test, the loop after `row.act(e)` pumps the engine until the host has heard as many changes as the row expects. Then `host.states` is compared, the test sleeps 30 ms, `HandleMessages` runs ten times, and the list is compared again. That second comparison is meant to catch a surplus change, but it is only as good as the guess that 30 ms is enough for the background thread.

On a loaded machine or under a sanitizer that guess can fail. The ten `HandleMessages` calls run back to back, so if the background thread has not answered by the time the sleep ends, they will probably find an empty ring. A reply that would cause an extra change then arrives after the last comparison, and the test passes. Rows with an empty `heard` list are the most exposed, because the pumping loop does not run for them at all and the sleep is the only time given to the engine.

Raising the sleep would slow down every row and still leave a guess. The engine already offers a real answer: `BackgroundIdle` is true once every command has been read and the thread waits for more, and the test support has `WaitUntilBackgroundIdle` on top of it. So I put a small `Settle` helper in this file that waits for that condition and then calls `HandleMessages`. It repeats this ten times, the same number of calls as today, because handling a reply may itself send a command whose answer matters. A single wait followed by ten calls would leave that second exchange to chance again.

The second gap is that only the host's view is checked. Take a row that starts in `S::Paused` and expects an empty list. If the engine moved to `S::Idle` without telling the host, `host.states` would be empty, both comparisons would hold, and the present lines would pass. Comparing `e.GetState()` with the last expected change, or with `row.from` when none is expected, makes that case fail: the expected value is `S::Paused` and the actual one is `S::Idle`. No new field in `Row` is needed, since the table already determines the final state.

The third gap is the ignored result of `PumpUntil`. It returns false when its watchdog of 60 seconds ends, but the loop simply goes on to the next index. Suppose a row expects `S::Idle`, `S::CuePlaying` and `S::Playing`, and only `S::Idle` comes. Today the test waits out the watchdog at index 1 and again at index 2, about two minutes, before the comparison fails. With an assertion on the result, it stops at index 1 after one watchdog, names change 2 of 3, and prints the changes heard so far. The row was going to fail anyway, so no check is lost by stopping there.

The test with fifty cues has a different hole. It confirms position 4900 before playing and `S::Playing` afterwards, but `out` is never read. If a buffer from the cue at 4800 slipped into the play queue, the position and state could both look right while the wrong audio came out. That is precisely the fault a stale reply would cause.

To check the samples I need a reference. I could compute it from the noise directly, but that would build the engine's pan law into this test, and how the gain at centre pan is defined belongs to the engine. Instead I let a fresh engine, cued once at 4900, play the same data in the same blocks, and I require both outputs to be equal. Both engines run the same arithmetic on the same samples, so exact equality is the right comparison and no tolerance is needed. With noise as the material, audio taken 100 frames too early differs from the reference.

An equality of this kind would be empty if both engines were silent. I therefore set the volume to 0 dB at centre pan, immediately, in both engines, and I also require that the reference is not all zeros. The position after playing is worth pinning as well: 2000 frames from 4900 must end at 6900, which also rules out the case where both engines stop early in the same way.

`Settle` and the loop use fatal assertions for a reason. If the background thread does not become idle before the watchdog ends, the comparisons that follow mean little. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper that plays the reference returns a value, so it has to use `EXPECT_TRUE` for its own wait.

Once the sleep is gone, this file has no direct use for `<chrono>` and `<thread>`, so both includes go too. The set-ups and expected changes of the rows stay as they are, and so does the check that all pool buffers return after `Deactivate`. The reference engine has its own pool, so it does not affect that count. In the normal case the table test should probably also run a little faster, because it waits only as long as the background thread actually needs.

@@ -4,10 +4,8 @@
 // change exactly once.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "audiofile/Lv2AudioFileProcessor.h"
@@ -56,6 +54,35 @@
     }
 }
 
+// Handles whatever the background thread still has to say, however slow it
+// is: each round waits until every command sent is answered and then takes
+// the replies. Handling a reply may send a command, hence the rounds.
+void Settle(Lv2AudioFileProcessor& e)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        ASSERT_TRUE(test::WaitUntilBackgroundIdle(e)) << "the background thread is still busy in round " << round;
+        e.HandleMessages();
+    }
+}
+
+// What a fresh engine plays of `data` after a single cue at `startFrame`
+// (0 dB, centre), in blocks of `block`.
+std::vector<std::vector<float>> PlayedAfterOneCue(const std::vector<float>& data, std::size_t startFrame,
+                                                  std::size_t frames, std::size_t block)
+{
+    test::RecordingHost host;
+    Lv2AudioFileProcessor e(&host, kRate, 2);
+    e.Test_SetFileData(data, {});
+    e.Activate();
+    e.SetDbVolume(0, 0, true);
+    e.CuePlayback("file", startFrame, false);
+    EXPECT_TRUE(PumpUntilState(e, S::Playing));
+    auto out = test::PlayFrames(e, frames, block);
+    e.Deactivate();
+    return out;
+}
+
 class FileEngineStates : public testing::TestWithParam<Row>
 {};
 
@@ -73,13 +100,15 @@
     row.act(e);
     for (std::size_t i = 0; i < row.heard.size(); ++i)
     {
-        test::PumpUntil(e, [&] { return host.states.size() > i; });
+        ASSERT_TRUE(test::PumpUntil(e, [&] { return host.states.size() > i; }))
+            << "change " << i + 1 << " of " << row.heard.size() << " never came; heard "
+            << testing::PrintToString(host.states);
     }
     EXPECT_EQ(host.states, row.heard);
-    // Nothing more arrives later.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    for (int i = 0; i < 10; ++i)
-        e.HandleMessages();
+    // Nothing more arrives once the background thread has answered everything,
+    // and the engine is in the state the host heard of last.
+    ASSERT_NO_FATAL_FAILURE(Settle(e));
+    EXPECT_EQ(e.GetState(), row.heard.empty() ? row.from : row.heard.back());
     EXPECT_EQ(host.states, row.heard);
     e.Deactivate();
 }
@@ -118,13 +147,22 @@
 {
     test::RecordingHost host;
     Lv2AudioFileProcessor e(&host, kRate, 2);
-    e.Test_SetFileData(test::Noise(80000, 0.5f, 2), {});
+    const auto data = test::Noise(80000, 0.5f, 2);
+    e.Test_SetFileData(data, {});
     e.Activate();
+    e.SetDbVolume(0, 0, true);
     for (int i = 0; i < 50; ++i)
         e.CuePlayback("file", static_cast<std::size_t>(i) * 100, false);  // each one makes the one before stale
     ASSERT_TRUE(PumpUntilState(e, S::Playing));
     EXPECT_EQ(e.GetPosition(), 4900u);
     const auto out = test::PlayFrames(e, 2000, 200);
+    EXPECT_EQ(e.GetPosition(), 6900u);
+    // Only the last cue's audio is heard: the same samples as from an engine
+    // that was never given the other cues (and not silence in both).
+    const auto expected = PlayedAfterOneCue(data, 4900, 2000, 200);
+    const std::vector<std::vector<float>> silence(2, std::vector<float>(2000));
+    EXPECT_NE(expected, silence);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(e.GetState(), S::Playing);
     e.Deactivate();
     // Every buffer the pool made is back in it.
